Three tests of the chunk reader start with the same steps: write one chunk into a file, open its bytes as a stream, then read the header and the fixed record without the size check. Each spells the steps out, and each use of OneChunk also needs a lambda that only forwards a description and a name to a chunk writer. The repetition hides what sets each test apart, such as where the file is cut. Please have the shared setup stated once, so that the tests show mainly their own inputs and expectations. Keep the existing checks and expected values.

OneChunk currently takes an arbitrary callback, runs it on a fresh ChunkStreamWriter that carries the fault plan, and returns the finished file. Its callers use none of that freedom. Each passes a lambda whose body is a single call, either WriteMeshChunk or WriteGeometryChunk, with the writer, a description and a name. The varying parts are the writer function, the description, the name and, in one case, a fault plan, yet each caller also repeats the capture and the parameter type.

Reading back is repeated in the same way. The mesh record test, the cut record test and the geometry matrix test each call StreamOf on the file's bytes, declare a ChunkRecord, call ReadHeader, and then call ReadRecord with false for the size check and kSite as the site. Only the record size differs: kMesh twice and kGeometry once. A reader has to compare the blocks to learn that they do the same thing.

For writing, I let OneChunk take the chunk writer itself, followed by the description and the name. WriteMeshChunk and WriteGeometryChunk both have the shape of a writer reference, a const description reference and a const string reference, so a template over the description type covers both. The compiler deduces that type from the function pointer and from the description, and the two must agree, so a mesh passed to the geometry writer does not compile. A separate helper per chunk kind would also remove the lambdas, but it would repeat the writer and Finish handling or add another layer over OneChunk.

For reading, I add one function that opens the file's bytes, reads the header and the record into a ChunkRecord supplied by the caller, and returns the stream. The record has to be an output parameter because ChunkRecord deletes its copy constructor and copy assignment, so a function cannot hand back a local one. Returning the stream matters because the cut record test passes it to FinishChunkRead afterwards. The geometry test needs only the record, so it can ignore the returned pointer, which then releases the stream at once. That is safe because ChunkRecord keeps its own bytes in a vector.

One order changes. The mesh and geometry tests now assert the tag between ReadHeader and ReadRecord, and with a shared read the assertion comes after both. GetTag and GetSizeWord return words that ReadHeader stored, so the compared values should be the same. With a wrong tag, the test would read a record of the expected size before it stops, but it would still stop before any field is compared. I prefer this to an ASSERT_EQ inside the shared function, because a fatal assertion there leaves only that function and the test would carry on.

The cut record test is the example where a slip would show. Its plan ends the file 44 bytes into "mesh#record", while kMesh asks for 60. Today ReadRecord gets 44 bytes and zeros for the remaining 16, so U32(40) is 3, U32(44) is 0 and FinishChunkRead answers false. Through the shared function the same calls run in the same order on the same bytes, so those three results hold. The LogCapture must still be created before the stream is read, and it stays ahead of that step. The plan is a temporary that the writer refers to, but it lives until the whole OneChunk call is over.

In the uncut mesh file, U32(28) is 7 both before and after, since SmallMesh and the chunk name "mesh" are unchanged. The test with the cut source keeps its own name "m" and changes only in how it calls OneChunk. It does not use the shared read, because it reads the whole chunk through IOMeshBin::ReadChunk from a CutSourceStream.

The shared read always passes false for the size check. The comment on kSite says that a size-word test counts the report naming that site, so the check flag is probably that test's whole subject, and I leave its calls written out instead of adding a flag for one user. No new case is needed: the existing expectations on tags, fields, matrices and the cut record already pin down what the shared steps must deliver.

@@ -38,18 +38,31 @@
     return mesh;
 }
 
-// Runs the write callback on a fresh writer that carries the fault plan. It returns the finished
-// file: its bytes and the section table the tests use to find offsets.
-template <class Write>
-WrittenFile OneChunk(Write write, const FaultPlan& faults = FaultPlan()) {
+// Writes the description as one chunk called `name`, with the given chunk writer on a fresh stream
+// writer that carries the fault plan. It returns the finished file: its bytes and the section
+// table the tests use to find offsets.
+template <class Desc>
+WrittenFile OneChunk(void (*writeChunk)(ChunkStreamWriter&, const Desc&, const std::string&),
+                     const Desc& desc, const std::string& name,
+                     const FaultPlan& faults = FaultPlan()) {
     ChunkStreamWriter w(faults);
-    write(w);
+    writeChunk(w, desc, name);
     return w.Finish();
 }
 
 // The site handed to ReadRecord; a size-word report names it, which is why the size-word test
 // counts "Fun=ChunkStreamTest".
 const Zel::ChunkSite kSite = ZEL_CHUNK_SITE("ChunkStreamTest");
+
+// Opens the file's bytes and reads the header and a fixed record of recordSize bytes into chunk,
+// without the size-word check. It returns the stream, positioned after the record.
+StreamPtr OpenAndReadRecord(const WrittenFile& file, std::uint32_t recordSize,
+                            Zel::ChunkRecord& chunk) {
+    StreamPtr s = StreamOf(file.bytes);
+    chunk.ReadHeader(s.get());
+    chunk.ReadRecord(s.get(), recordSize, false, kSite);
+    return s;
+}
 
 // Trace over 6 bytes: the first read of 4 gets 4; the second starts at 4, gets 2, zero-fills b[2]
 // and b[3] and sets the flag. The flag survives a seek back and a full read. After ClearOverrun, a
@@ -102,7 +115,7 @@
     ZelTest::LogCapture log;
     MeshDesc mesh = SmallMesh();
     mesh.writeIndexBuffer = false;
-    const WrittenFile file = OneChunk([&](ChunkStreamWriter& w) { WriteMeshChunk(w, mesh, "m"); });
+    const WrittenFile file = OneChunk(&WriteMeshChunk, mesh, "m");
     // Cut inside the last pool's elements: the pool reader takes what the stream gives, and
     // nothing is read after them.
     std::size_t lastPool = 0;
@@ -127,14 +140,11 @@
 // count 36, groupWord 40, vertex count 44, face count 48. The material string follows the record.
 TEST(ChunkStreamTest, MeshRecordFieldsLieWhereTheTableSays) {
     const MeshDesc mesh = SmallMesh();
-    const WrittenFile file =
-        OneChunk([&](ChunkStreamWriter& w) { WriteMeshChunk(w, mesh, "mesh"); });
-    StreamPtr s = StreamOf(file.bytes);
+    const WrittenFile file = OneChunk(&WriteMeshChunk, mesh, "mesh");
     Zel::ChunkRecord chunk;
-    chunk.ReadHeader(s.get());
+    StreamPtr s = OpenAndReadRecord(file, Zel::ChunkRecordSize::kMesh, chunk);
     ASSERT_EQ(chunk.GetTag(), Zel::ID_MESH);
     EXPECT_EQ(chunk.GetSizeWord(), Zel::ChunkRecordSize::kMesh);
-    chunk.ReadRecord(s.get(), Zel::ChunkRecordSize::kMesh, false, kSite);
     EXPECT_FLOAT_EQ(chunk.F32(0), mesh.BoxMin().x);
     EXPECT_FLOAT_EQ(chunk.F32(20), mesh.BoxMax().z);
     EXPECT_EQ(chunk.U32(28), 7u);
@@ -190,15 +200,11 @@
 // The record is truncated after 44 bytes: groupWord at 40 is still read, the vertex count at 44
 // reads as zero, and the finish fails with one early-end log line.
 TEST(ChunkStreamTest, RecordCutShortReadsZerosAndFailsTheRead) {
-    const MeshDesc mesh = SmallMesh();
-    const WrittenFile file =
-        OneChunk([&](ChunkStreamWriter& w) { WriteMeshChunk(w, mesh, "mesh"); },
-                 FaultPlan().TruncateAtSection("mesh#record", 44));
+    const WrittenFile file = OneChunk(&WriteMeshChunk, SmallMesh(), "mesh",
+                                      FaultPlan().TruncateAtSection("mesh#record", 44));
     ZelTest::LogCapture log;
-    StreamPtr s = StreamOf(file.bytes);
     Zel::ChunkRecord chunk;
-    chunk.ReadHeader(s.get());
-    chunk.ReadRecord(s.get(), Zel::ChunkRecordSize::kMesh, false, kSite);
+    StreamPtr s = OpenAndReadRecord(file, Zel::ChunkRecordSize::kMesh, chunk);
     EXPECT_EQ(chunk.U32(40), 3u);
     EXPECT_EQ(chunk.U32(44), 0u) << "the vertex count lies past the cut";
     EXPECT_FALSE(Zel::FinishChunkRead(s.get(), true));
@@ -213,13 +219,10 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m.At(r, c) = float(10 * r + c);
     g.matrices = {Matrix4{}, m};
-    const WrittenFile file =
-        OneChunk([&](ChunkStreamWriter& w) { WriteGeometryChunk(w, g, "geometry"); });
-    StreamPtr s = StreamOf(file.bytes);
+    const WrittenFile file = OneChunk(&WriteGeometryChunk, g, "geometry");
     Zel::ChunkRecord chunk;
-    chunk.ReadHeader(s.get());
+    OpenAndReadRecord(file, Zel::ChunkRecordSize::kGeometry, chunk);
     ASSERT_EQ(chunk.GetTag(), Zel::ID_GEOMETRY);
-    chunk.ReadRecord(s.get(), Zel::ChunkRecordSize::kGeometry, false, kSite);
     float rows[16];
     // The matrices start at 68 and each takes 16 floats (64 bytes), so 68 + 64 is the second one,
     // m.
